The number in a +CLCC, +CLIP or +CCWA line comes with a type field, and we ignore it. A number typed as international but sent without its plus reaches callers as bare digits, which cannot be dialled back reliably. A caller typed as alphanumeric stays as raw UCS2 hex when the modem uses that charset.

Please honour the type on these lines. An international number of 7 to 15 plain digits that does not start with zero should get its leading plus. An alphanumeric caller should read as text in the modem's charset. Withheld numbers stay empty, and other types read as today.

The +CLCC, +CLIP and +CCWA lines each carry a type right after the number, and neither reading path uses it. `callerOf` returns `readNumber((*fields)[0].text, charset)` without looking at the next field. `parseClccExecLine` reads the number from field 5, and its comment says outright that field 6, the number's type, is skipped. Whatever the modem says about the kind of number is therefore lost at this point, and callers receive only a string.

That matters most for international numbers. The type 145 says that the digits begin with a country code, and a modem may leave the plus out because the type already expresses it. Once the type is dropped, 447700900123 with type 145 and the same digits with type 129 are indistinguishable. Dialling the bare digits back can reach the wrong place or nothing at all, and a contact stored with a plus will probably not match either.

The second loss concerns callers typed as alphanumeric, such as type 208. `readNumber` decodes UCS2 hex only when the result reads as dial characters, as its comment explains, because plain digits are also well-formed hex. That is a sensible rule for digits, but a name fails it by nature and stays as hex. The type is exactly the information that resolves the ambiguity.

The type is an octet written in decimal. Its top bit is set, the next three bits are the type of number, and the low four are the numbering plan. So 145 is 0x91 with type of number 1, 208 is 0xD0 with type of number 5, and 129 is 0x81 with type of number 0. I extract the three bits instead of comparing with 145 and 208 alone, because 144 and 209 carry the same two meanings with a different plan.

I reduce this to a small `NumberKind` with three values: `Plain`, `International` and `Alphanumeric`. National and network-specific numbers fall under `Plain`, since nothing in those types tells me how to rewrite the digits for the user. `numberKindOf` uses `intField`, so a missing or garbled type gives `Plain`, as does a value outside 128 to 255. That keeps the parsers lenient: a bad type never causes a line to be refused.

I considered putting the logic straight into `readNumber`, but that function receives one text and a charset and has a clear job, which is to recover the characters of a number. I prefer a `readNumberField` above it that takes the fields and the index of the number, and looks for the type at the next index. Both `callerOf` and `parseClccExecLine` then call it, with index 0 and index 5 respectively. The position rule is stated once and the two paths cannot drift apart.

Using one function for both paths also has a practical benefit. The engine reads +CLIP and +CCWA while the call monitor reads +CLCC, and the two views of one call are probably brought together by number somewhere. If only one path added the plus, the same caller could appear under two different strings. With a shared rule, the same number and type give the same result in all three kinds of line.

The other option would be to hand the type to callers and let them decide. That would need a new member in `CurrentCall` and a different return type for the +CLIP and +CCWA parsers, and every consumer would have to repeat the same interpretation. The declared result is already a number in UTF-8, so delivering it complete fits the existing interface and leaves the signatures alone.

The plus must not be added blindly. If the text already starts with a plus, the digits-only check in `isBareInternational` fails and the text is returned as it is. The same check leaves numbers containing a star, a hash or a letter alone. A leading zero also blocks the plus, because no country code starts with zero: such a number either contains a dialling prefix like 00 or is a national number with the wrong type, and +00 followed by digits would be worse than the original.

I also bound the length to between 7 and 15 digits. Fifteen is the E.164 maximum with the country code included. Seven is about the shortest that a country code plus a subscriber number gets, so a service number such as 112 that arrives with type 145 stays 112. These limits are cautious on purpose, because failing to add a plus leaves today's result, while adding a wrong one damages a number that was usable.

Take `+CLIP: "447700900123",145`. At present the type is ignored and the result is 447700900123. With the new code `numberKindOf` gives `International`, the text has twelve digits and starts with 4, and the result is +447700900123. Under UCS2 the outcome is the same, because `readNumber` runs first and those digits do not decode to dial characters. With type 129 the result remains 447700900123.

Now take `+CLCC: 1,1,4,0,0,"0049006E0066006F",208` with the UCS2 charset. The hex decodes to Info, which is not made of dial characters, so at present `number` holds the sixteen hex digits. With the new code the kind is `Alphanumeric`, the text goes through `decodeModemText`, and `number` becomes Info. The function already handles the phonebook name in the same line, so both texts follow one charset rule. An all-digit text with this type is also treated as text under UCS2, which I accept because the hex of a name may contain digits only.

Withheld callers need care because the empty number is meaningful. `callerOf` lets an empty quoted field pass and yields an empty number for it. `readNumberField` therefore returns an empty text at once, before it looks at the type, so `+CLIP: "",145` cannot turn into a lone plus. The refusal of a line without any number field stands before the new call and is unaffected.

Tests should pin the plus for type 145 on all three kinds of line, and the unchanged result for type 129, for a missing type and for a number that already has its plus. The bounds deserve cases at 6, 7, 15 and 16 digits, along with one leading zero. For text, a UCS2 name with type 208 should decode, and the same hex with type 129 should stay hex. An empty number with type 145 should remain empty. Existing expectations that pair bare digits with an international type would change by design, so that is worth checking in the current cases.

@@ -1,9 +1,9 @@
 /*
  * Reads call-related information lines and unsolicited codes (+CLCC, +CLIP, +CCWA, +CRING, +CLVL,
  * +CMUT) into plain values. Field-based parsers go through fieldsAfter, which tolerates a quote
- * left open, and check integers with toInteger or intField. Numbers pass through readNumber and
- * names through decodeModemText, both in the modem's charset. Failures come back as ParseResult
- * failures that carry a short reason.
+ * left open, and check integers with toInteger or intField. Numbers pass through readNumberField,
+ * which also heeds the type that follows the number, and names through decodeModemText, both in
+ * the modem's charset. Failures come back as ParseResult failures that carry a short reason.
  */
 #include "devengine/at/CallParsers.h"
 
@@ -34,10 +34,41 @@
     return splitFields(std::string(*rest) + '"');
 }
 
+// What the type field after a number says about it, as far as that changes how the number is read.
+enum class NumberKind {
+    Plain,         // unknown, national, network-specific, or no usable type: kept as it came
+    International, // starts with the country code; the modem may have left out the '+'
+    Alphanumeric,  // a name or other text in place of digits
+};
+
+// The type is an octet written in decimal (3GPP TS 24.008): the top bit is set, the next three
+// bits are the type of number and the low four the numbering plan. Example: 145 is 0x91, type of
+// number 1 in plan 1; 208 is 0xD0, type of number 5 in plan 0.
+constexpr int kMinNumberType = 128;
+constexpr int kMaxNumberType = 255;
+constexpr int kInternationalTypeOfNumber = 1;
+constexpr int kAlphanumericTypeOfNumber = 5;
+
+// Digits of an international number, country code included. E.164 allows 15 at most; anything
+// below 7 is taken for a service number that carries the wrong type.
+constexpr std::size_t kMinInternationalDigits = 7;
+constexpr std::size_t kMaxInternationalDigits = 15;
+
 bool isDialCharacter(char c)
 {
     return (c >= '0' && c <= '9') || c == '+' || c == '*' || c == '#' || (c >= 'A' && c <= 'D')
            || (c >= 'a' && c <= 'd');
+}
+
+// Whether a number of international type lacks only its '+'. No country code starts with 0, so a
+// leading 0 means a dialling prefix or a national number, and a '+' would spoil either.
+bool isBareInternational(const std::string& number)
+{
+    if (number.size() < kMinInternationalDigits || number.size() > kMaxInternationalDigits)
+        return false;
+    if (number.front() == '0')
+        return false;
+    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // A number as the modem wrote it: UCS2 hex when that is the modem's set and the hex reads as
@@ -67,6 +98,44 @@
     return int(*n);
 }
 
+// The kind given by the type in field i. A missing or unreadable type, or one without the top bit
+// of the octet, says nothing about the number and gives Plain.
+NumberKind numberKindOf(const std::vector<AtField>& fields, std::size_t i)
+{
+    const auto type = intField(fields, i);
+    if (!type || *type < kMinNumberType || *type > kMaxNumberType)
+        return NumberKind::Plain;
+    // The numbering plan in the low four bits is ignored, so 144 counts as international like 145.
+    switch ((*type >> 4) & 7) {
+    case kInternationalTypeOfNumber:
+        return NumberKind::International;
+    case kAlphanumericTypeOfNumber:
+        return NumberKind::Alphanumeric;
+    default:
+        return NumberKind::Plain;
+    }
+}
+
+// The number in field i, which must exist, read as the type in the field after it asks.
+// Examples: "447700900123",145 gives +447700900123, and "447700900123",129 stays as it is. In
+// UCS2, "0049006E0066006F",208 gives Info.
+std::string readNumberField(const std::vector<AtField>& fields, std::size_t i, Charset charset)
+{
+    const std::string& text = fields[i].text;
+    // A withheld number stays empty, whatever its type.
+    if (text.empty())
+        return text;
+    const NumberKind kind = numberKindOf(fields, i + 1);
+    // The type settles what readNumber would have to guess: the hex of a name is text, although
+    // it does not read as dial characters.
+    if (kind == NumberKind::Alphanumeric)
+        return decodeModemText(text, charset);
+    const std::string number = readNumber(text, charset);
+    if (kind == NumberKind::International && isBareInternational(number))
+        return '+' + number;
+    return number;
+}
+
 ParseResult<std::string> callerOf(std::string_view line, std::string_view prefix, Charset charset)
 {
     const auto fields = fieldsAfter(line, prefix);
@@ -74,7 +143,8 @@
     // "" passes and yields an empty number for a withheld caller.
     if (!fields || fields->empty() || (fields->size() == 1 && fields->front().text.empty() && !fields->front().quoted))
         return fail<std::string>("no number field");
-    return readNumber((*fields)[0].text, charset);
+    // Both +CLIP and +CCWA put the number's type right after the number.
+    return readNumberField(*fields, 0, charset);
 }
 
 } // namespace
@@ -96,9 +166,9 @@
     call.status = *stat;
     call.mode = intField(*fields, 3).value_or(0);
     call.multiparty = intField(*fields, 4).value_or(0) == 1;
-    // Field 6, the number's type, is skipped, and the name is read from field 7.
+    // Field 6, the number's type, decides how field 5 is read, and the name is read from field 7.
     if (fields->size() > 5)
-        call.number = readNumber((*fields)[5].text, charset);
+        call.number = readNumberField(*fields, 5, charset);
     if (fields->size() > 7)
         call.alpha = decodeModemText((*fields)[7].text, charset);
     return call;
